When a price, name or chart list record is encoded, text that is longer than its stored field is cut to the field's width and nothing says so. A shortened code or adjustment description only shows up later, when the record is read back, and by then the rest of the text is gone. Encoding should leave a diagnostic on standard error that identifies the record and the field, gives both lengths and shows the lost text. Excess that is only blanks loses nothing and should stay quiet. The stored bytes must not change.

The encoders hand their text fields to `rec::PutText`, which left-aligns the text, fills with blanks and cuts at the width. The cut is part of the fixed-length format, so it has to stay. The problem is that `PutText` returns nothing and the encoders never compare the text's length with the field. A caller that passes a text that is too long gets a valid record with a shorter text in it, and no trace that anything was dropped.

The chart list entry shows this most plainly. `EncodeChartListRecord` calls `rec::PutText(p, 2, 6, r.Code)`. With `Code` set to "BHPXYZ12", the present line stores "BHPXYZ" and drops "12" silently. The stored entry then holds a different code from the one the caller meant. With the new call the bytes are still "BHPXYZ", and standard error receives: vorn: chart list record 'BHPXYZ12': Code cut from 8 to 6 characters, lost '12'. That is enough to find the value that was too long.

The price record has the same weakness in `AdjDesc`, whose width is 14. The text "1 for 2 bonus issue" has 19 characters, so the field stores "1 for 2 bonus " and "issue" disappears. The new report names the record by its `Date`, because a price record holds no security code. A reader of the message therefore learns the day and the field, but has to get the security from the context of the run. Passing the code in would mean changing the signature of `EncodePriceRecord`, and `RecordTraits` as well as the chart benchmark depend on that signature.

I could put the check into `rec::PutText` itself, but that helper knows only an offset and a width. It could not say which record or field was cut, and it lives in a header that other code probably uses too. Throwing an error from the encoders is the other obvious choice, but it would turn writes that succeed today into failures. A diagnostic keeps the result and only makes the loss visible. I write to `stderr` with `std::fprintf` because this file has no logging facility of its own. Whether the program has a central log that would suit better still has to be checked.

Not every text that is too long loses something. If `Code` is "BHP     ", with five blanks after the letters, it has 8 characters, yet the 6 stored ones carry everything that matters. So `LosesText` asks two things: whether the text is longer than the width, and whether any character from the width onwards is not a blank. A text of exactly the field's width never reports. Decoded text also stays quiet when it is encoded again unchanged, since `GetField` gives each string exactly the field's width.

The spare fields stay out of this. `PutBlanks` carries a comment saying that they are always written as blanks, whatever the record holds, so dropping their content is intended. A report there would complain about documented behaviour.

Cost matters a little, since whole files are encoded record by record. For text that fits, `LosesText` stops after one length comparison per field, and the scan for non-blank characters runs only on text that is too long. A name record with several cut fields prints one line for each, because each `ReportCut` call stands alone. That could be chatty for a badly filled file, but every line then names a real loss, and I prefer that to limiting the output and hiding some of it.

The calls come after the fields are written and touch only the strings, never the buffer `p`, so the encoded bytes stay as they are. A test should pin that down by encoding a chart list record with "BHPXYZ12" and comparing all 8 bytes. It should also capture standard error and expect one line that contains `Code`, both lengths and the lost "12". A second case with "BHP     " should expect no output, and so should a code of exactly 6 characters. For the name record, an `IndClass` of "BANK" should store "BAN" and report 'K' as lost.

@@ -1,6 +1,8 @@
 #include "datafiles/Records.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "datafiles/NameFile.h"
 #include "platform/RecordFile.h"
@@ -16,6 +18,26 @@
 inline void GetField(const char* p, int off, int width, std::string& out) {
     if (out.size() != static_cast<size_t>(width)) out.resize(width);
     std::memcpy(out.data(), p + off, width);
+}
+
+// True when cutting a text to its field's width drops more than blanks.
+inline bool LosesText(std::string_view text, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    return text.size() > w && text.find_first_not_of(' ', w) != std::string_view::npos;
+}
+
+// Reports on stderr a field whose text is longer than the stored field can
+// hold: the encoders keep the front of it and the rest is lost. `key` is the
+// text the record is known by (a price record's date, the code of a name or
+// chart list record). Excess blanks are no loss and are not reported.
+inline void ReportCut(const char* kind, std::string_view key, const char* field,
+                      std::string_view text, int width) {
+    if (!LosesText(text, width)) return;
+    const std::string_view lost = text.substr(static_cast<std::size_t>(width));
+    std::fprintf(stderr,
+                 "vorn: %s record '%.*s': %s cut from %zu to %d characters, lost '%.*s'\n",
+                 kind, static_cast<int>(key.size()), key.data(), field, text.size(), width,
+                 static_cast<int>(lost.size()), lost.data());
 }
 
 // Spare fields are always written as blanks, whatever the record holds.
@@ -68,6 +90,9 @@
     rec::PutF32(p, f::AdjFactor, r.AdjFactor);
     rec::PutText(p, f::AdjDesc, f::AdjDescWidth, r.AdjDesc);
     PutBlanks(p, f::Spare, f::SpareWidth);
+
+    ReportCut("price", r.Date, "Date", r.Date, f::DateWidth);
+    ReportCut("price", r.Date, "AdjDesc", r.AdjDesc, f::AdjDescWidth);
 }
 
 // Name record: the fields at their namefield offsets.
@@ -119,6 +144,12 @@
     rec::PutText(p, f::Id, f::IdWidth, r.Id);
     rec::PutText(p, f::IndClass, f::IndClassWidth, r.IndClass);
     PutBlanks(p, f::Spare, f::SpareWidth);
+
+    ReportCut("name", r.Code, "Code", r.Code, f::CodeWidth);
+    ReportCut("name", r.Code, "Name", r.Name, f::NameWidth);
+    ReportCut("name", r.Code, "Details", r.Details, f::DetailsWidth);
+    ReportCut("name", r.Code, "Id", r.Id, f::IdWidth);
+    ReportCut("name", r.Code, "IndClass", r.IndClass, f::IndClassWidth);
 }
 
 // Chart list entry: NameRecNo 0, Code 2(6).
@@ -138,6 +169,8 @@
 void EncodeChartListRecord(const ChartListRecord& r, char* p) {
     rec::PutI16(p, 0, r.NameRecNo);
     rec::PutText(p, 2, 6, r.Code);
+
+    ReportCut("chart list", r.Code, "Code", r.Code, 6);
 }
 
 }  // namespace vorn
